When lines are connected with an ink guard, the guard may refuse to join two ends that line up best. Those ends can then be left apart even though another end in the same group would make an acceptable partner, because the refused pair still keeps the others from being considered. Whether the other partner gets a try currently depends on the order of the ends.

After a refusal, the group's remaining ends should be offered their next best partners, within a bounded number of attempts per group. Groups in which no pair is refused must connect as they do today.

PairPass does three jobs in one body. It builds candidate pairs with a cost, joins the pairs in order of cost, and then lets go of the links that stayed unpaired. JoinGroup calls it twice, first with `last` false and then with `last` true, and the second call starts from whatever the first left in `links`.

The weakness is in how pairs are recorded. A pair is skipped when `cheapest` for either polyline is already no greater than its cost. That is sensible if the cheapest pair is sure to be joined, since its polylines are then used up. But a joiner may refuse: `PolylineJoiner` has a `refused` flag for exactly this, and a guarded ConnectLines run sets it when a joint would leave the ink. The joining loop only reacts to `Outcome::NoMemory`, so a refusal passes without any trace.

Take three ends of three different polylines in one group, in the order A, B, C, with costs 0.5 for A-B, 2 for A-C and 3 for B-C. Today A-B is recorded and sets `cheapest` to 0.5 for both polylines. A-C is then skipped because 0.5 <= 2, and B-C because 0.5 <= 3. If the guard refuses A-B, nothing is joined. The second pass begins with the same ends, computes the same costs and asks for the same refused pair again. All three lines stay apart, although A-C might have been perfectly acceptable.

With the order A, C, B, the result is different. A-C is recorded first at 2, then A-B is recorded too because 0.5 is lower than 2. After the refusal of A-B the loop goes on to A-C and may join it. The fallback therefore already exists by accident, and it depends only on the order of the links. That settles the direction for me: the fallback should be deliberate.

The simplest alternative is to drop the `cheapest` test and record every pair, so that the sorted loop falls through refusals by itself. I don't want that. It would keep a quadratic number of records for large groups even when no guard is active. It would also change which pairs are attempted in groups without any refusal, because pairs that are pruned now would be tried after a cheaper pair had used up a polyline. Those groups have to keep their present results.

So I remember refusals instead. The run gets a list of refused pairs, cleared for each group before its first pairing pass. When a later pass builds pairs, a remembered pair is passed over before it touches `cheapest`, so it no longer shadows the others. In the A, B, C example the second pass skips A-B, records A-C at 2 and skips B-C because 2 <= 3. If A-C is accepted, A and C become one line and only B is left unpaired. If A-C is refused as well, the third pass records B-C at 3.

A remembered refusal must not outlive its reason. When one end of a polyline is joined elsewhere, the link of its other end passes to the resulting polyline, whose end segment may differ. Today the second pass would try such a pair again, and I want to keep that. I therefore store the `m_Id` of both polylines next to the two links, and a refusal counts only while both links still name polylines with those ids. New entities take a fresh id from the process-wide counter, so a joined result should not match an old entry. An address would be a weaker key, because consumed polylines are deleted after each pass and a new one could land in the same place.

The joining loop has to notice a refusal. JoinEnds seems to answer `Outcome::Done` both for a join and for a refusal, and other code probably relies on that, so I prefer not to add an outcome. A successful join uses up both joined links, so a first link that is still live after `Done` means the two ends stayed apart. That test is local to the loop and leaves the other callers of JoinEnds alone.

Release needs attention too. Even a pass that is not the last sends a polyline with both ends in the group back to the layer. If that happened right after a refusal, the next best partner could already be gone. So a pass with a refusal lets go of nothing: it only discards dead links and keeps the rest for the next pass. Consumed polylines are still deleted after every pass, because the pair records that test their joined flag are rebuilt each time.

The number of passes then depends on the group. Without a refusal it stays at two: the first releases polylines with both ends here, and the second releases everything that is left. With refusals it goes on, but I cap it at eight, because each pass compares the ends pairwise and a large tangled group should not take unbounded time. On the eighth pass everything is released even if that pass had another refusal. The loop in JoinGroup can simply run until `links` is empty, since the last pass always empties it.

Since PairPass now has to decide between holding and releasing, I split it into MakePairs, JoinPairs and LetGo, with PairPass as the short function that chooses. The cost calculation and the release loop keep their bodies. In particular, the release loop still handles links in group order in a single sweep, so polylines go back to the layer in the same order as before when nothing is refused. Splitting the final release into two sweeps would have changed that order.

In groups with a refusal, callers can notice two differences. More lines may be joined, and polylines that used to go back after the first pass may now go back later, so their place in the layer can change. An unguarded run uses a joiner that never sets `refused`, so it follows the same path as today. Each join attempted on a later pass still goes through the same joiner, so the guard has the same say over a second choice as over a first.

Memory failure needs little extra. Growing the refusal list can throw `std::bad_alloc`, and the per-group call is probably already wrapped for that, since JoinGroup fills vectors today; I should check that this still holds. At that moment the refused polylines are still named by live links, so the usual cleanup can return them to the layer.

A test should use the ConnectLines overload that takes a joiner, with three ends in one group and a stub that refuses the best pair and makes the others normally. It should expect the next best pair to be joined whatever the order of the lines in the layer. A second stub that refuses everything should leave every polyline on the layer and be asked for each pair of unchanged polylines at most once. A third case without refusals should pin the present result and layer order.

@@ -43,6 +43,10 @@
 // Pair cost when the inner points coincide.
 constexpr double kNoLineCost = static_cast<double>(1e30f);
 constexpr double kMinInnerDistance2 = 1e-30;
+// Pairing passes of a group when no pair is refused, and the most it gets
+// while its passes still have pairs refused.
+constexpr int kPairPasses = 2;
+constexpr int kMaxPairPasses = 8;
 // Progress: matching 0-50, joining 50-90, closing 90-100.
 constexpr double kMatchShare = 50.0;
 constexpr double kJoinStart = 50.0;
@@ -158,9 +162,22 @@
     Outcome JoinOneAcross(const CBridgeJunction& a, const CBridgeJunction& b);
     // 1: the spur was removed, 0: it stays, -1: out of memory.
     int RemoveSpur(CConnectEnd* spur, const std::vector<CConnectEnd*>& links);
-    // Pairs the live links of the group (in group order) and lets go of what
-    // stays unpaired; the links still held afterwards are left in `links`.
-    Outcome PairPass(CConnectGroup* group, std::vector<CConnectEnd*>& links, bool last);
+    // Pairs the live links of the group (in group order) for the pass-th
+    // time, counted from 1. A pass that had a pair refused holds every end
+    // for the next one; any other lets go of what stays unpaired. The links
+    // still held afterwards are left in `links`, none after the last pass.
+    Outcome PairPass(const CConnectGroup* group, std::vector<CConnectEnd*>& links, int pass);
+    // Fills m_Pairs with the pairs worth joining, cheapest first.
+    void MakePairs(const CConnectGroup* group, const std::vector<CConnectEnd*>& links);
+    // Joins the pairs of m_Pairs in order and remembers those the joiner
+    // refused; `refused` tells whether there were any.
+    Outcome JoinPairs(bool& refused);
+    // Whether the joiner refused these two ends (in group order) before,
+    // each on the polyline it has now.
+    [[nodiscard]] bool WasRefused(const CConnectEnd* first, const CConnectEnd* second) const;
+    // Releases the polylines with both ends in the group, and in the last
+    // pass every other end too; the links still held are left in `links`.
+    void LetGo(const CConnectGroup* group, std::vector<CConnectEnd*>& links, bool last);
 
     void CollectLive(const CConnectGroup* group, std::vector<CConnectEnd*>& out) const;
     [[nodiscard]] CConnectEnd* FindSpur(const std::vector<CConnectEnd*>& links) const;
@@ -201,6 +218,15 @@
     std::vector<CPolyLine*> m_Distinct;
     std::vector<double> m_Cheapest;
     std::vector<PairRecord> m_Pairs;
+    // Two ends the joiner refused, with the ids of their polylines then: a
+    // join at its other side gives an end a new polyline and a new chance.
+    struct RefusedPair {
+        const CConnectEnd* first;
+        const CConnectEnd* second;
+        std::uint32_t firstId;
+        std::uint32_t secondId;
+    };
+    std::vector<RefusedPair> m_Refused;
     bool m_OffLayer = false;  // the filed polylines have left the layer
     std::string m_Text;
 };
@@ -463,11 +489,13 @@
             return Outcome::Done;
         }
     }
-    // Nothing above changed a link: the first pass starts from these, the
-    // second from what the first leaves.
-    if (PairPass(group, links, false) == Outcome::NoMemory)
-        return Outcome::NoMemory;
-    return PairPass(group, links, true);
+    // Nothing above changed a link: the first pass starts from these, each
+    // later one from what the pass before it leaves. The last leaves none.
+    m_Refused.clear();
+    for (int pass = 1; !links.empty(); ++pass)
+        if (PairPass(group, links, pass) == Outcome::NoMemory)
+            return Outcome::NoMemory;
+    return Outcome::Done;
 }
 
 int CConnectRun::RemoveSpur(CConnectEnd* spur, const std::vector<CConnectEnd*>& links)
@@ -586,7 +614,15 @@
     return Outcome::Done;
 }
 
-Outcome CConnectRun::PairPass(CConnectGroup* group, std::vector<CConnectEnd*>& links, bool last)
+bool CConnectRun::WasRefused(const CConnectEnd* first, const CConnectEnd* second) const
+{
+    return std::any_of(m_Refused.begin(), m_Refused.end(), [&](const RefusedPair& pair) {
+        return pair.first == first && pair.second == second && pair.firstId == first->entity->m_Id &&
+               pair.secondId == second->entity->m_Id;
+    });
+}
+
+void CConnectRun::MakePairs(const CConnectGroup* group, const std::vector<CConnectEnd*>& links)
 {
     const std::size_t n = links.size();
 
@@ -631,6 +667,10 @@
             const double cost = PairCost(c1.e, c1.inner, c2.e, c2.inner);
             if (cheapest[c1.slot] <= cost || cheapest[c2.slot] <= cost)
                 continue;
+            // A pair refused before must not keep its ends from their next
+            // best partners, so it does not count as their cheapest.
+            if (WasRefused(links[i], links[j]))
+                continue;
             cheapest[c1.slot] = std::min(cheapest[c1.slot], cost);
             cheapest[c2.slot] = std::min(cheapest[c2.slot], cost);
             pairs.push_back({links[i], links[j], c1.polyline, c2.polyline, cost, pairs.size()});
@@ -638,18 +678,31 @@
     }
     SortPairsByCost(pairs);
 
-    for (const PairRecord& pair : pairs) {
+}
+
+Outcome CConnectRun::JoinPairs(bool& refused)
+{
+    refused = false;
+    for (const PairRecord& pair : m_Pairs) {
         if (pair.p1->m_Joined || pair.p2->m_Joined)
             continue;
         if (JoinEnds(pair.first, pair.second, false) == Outcome::NoMemory)
             return Outcome::NoMemory;
-    }
-
-    // Release: consumed polylines go; one with both ends here goes back to
-    // the layer; after the last pass every other end lets go too. A link
-    // dies or moves to a join's result but never comes back, so the links
-    // the pass began with hold every live one, in group order.
-    DeleteShells();
+        // A join uses up both ends: one still live means they stayed apart.
+        if (IsLive(pair.first)) {
+            m_Refused.push_back({pair.first, pair.second, pair.p1->m_Id, pair.p2->m_Id});
+            refused = true;
+        }
+    }
+    return Outcome::Done;
+}
+
+void CConnectRun::LetGo(const CConnectGroup* group, std::vector<CConnectEnd*>& links, bool last)
+{
+    // A polyline with both ends here goes back to the layer; after the last
+    // pass every other end lets go too. A link dies or moves to a join's
+    // result but never comes back, so the links the pass began with hold
+    // every live one, in group order.
     std::size_t kept = 0;
     for (CConnectEnd* link : links) {
         if (!IsLive(link))
@@ -663,6 +716,23 @@
             links[kept++] = link;
     }
     links.resize(kept);
+}
+
+Outcome CConnectRun::PairPass(const CConnectGroup* group, std::vector<CConnectEnd*>& links, int pass)
+{
+    MakePairs(group, links);
+    bool refused = false;
+    if (JoinPairs(refused) == Outcome::NoMemory)
+        return Outcome::NoMemory;
+    DeleteShells();  // the pairs that name them are done with
+
+    // After a refusal any end of the group may be the next best partner of
+    // another, so all of them stay, in group order, for one more pass.
+    if (refused && pass < kMaxPairPasses) {
+        std::erase_if(links, [](const CConnectEnd* link) { return !IsLive(link); });
+        return Outcome::Done;
+    }
+    LetGo(group, links, pass >= kPairPasses);
     return Outcome::Done;
 }
 
